Millisecond parameters ignore the time unit in typed text. If a user types "0.5 s" for a release time, the parameter reads it as 0.5 ms, and "250 us" reads as 250 ms, so the result is wrong by a factor of a thousand with no hint to the user. Typed seconds and microseconds should be converted to milliseconds, in both their short and spelled-out forms, including "µs" with the micro sign. Plain numbers, text in "ms" and the displayed texts must stay as they are, as must typed input for the other kinds of parameter.

Typed text for a millisecond parameter goes through readNumber, which makeMs passes as the parse function, and readNumber hands the text to valueFromText. That function takes the leading number, strips the number's characters to get the unit, and knows exactly one unit that changes the result: "khz", which multiplies by 1000. The comment there says that any other unit leaves the number unchanged. For "ms" that is right, but for "s" and "us" the unit is silently dropped.

The error is large in both directions. The compressor's release runs from 10 to 1000 ms, so "0.5 s" is a natural way to ask for 500 ms. Today the parse function returns 0.5 for it, which is below the minimum, and the parameter probably ends up at 10 ms. In the other direction, "250 us" returns 250, a thousand times too long. A time that the user has written correctly should not be misread when its unit is in the text.

The simplest idea is to add these units to valueFromText itself, next to "khz". I decide against it because that function is public and shared: frequencies, decibels, percentages and ratios are parsed through it too. It has no idea that its caller wants milliseconds, so a factor for "s" would be applied to a ratio or a frequency as well. The knowledge belongs where the parameter's unit is known, and that is makeMs. I therefore give makeMs its own parse function, readMilliseconds, and leave the results of valueFromText as they are.

Both parsers need the unit in lower case with the number removed. I move that expression out of valueFromText into a helper, unitOf, with the same set of stripped characters, so there is one definition of what counts as the unit. valueFromText still tests the result with startsWith for "khz", so "6.5 kHz" still gives 6500 there. Its comment needs rewording, because the stripping is now explained at the helper and readers should learn that makeMs handles time units before it gets that far.

For the time units I compare the whole unit instead of its beginning. A prefix test on "s" would accept any word that starts with that letter. The accepted forms are "s", "sec", "secs", "second" and "seconds", and for microseconds "us", "usec", "usecs", "microsecond" and "microseconds". Since "ms" is in neither group, "150 ms" goes on to valueFromText and returns 150 as it does now, and so does a bare "150". The cost of exact matching is that compound text such as "1 s 200 ms" matches neither group and keeps today's reading of 1.

The micro sign needs some care because Unicode has two characters that look the same: the micro sign U+00B5 and the Greek letter mu U+03BC. Which of them arrives depends on the keyboard or on the text that was pasted. I map both to "u" before comparing, using their code points, so the source stays plain ASCII and does not depend on how the compiler reads the file's encoding.

The order of scaling and the finiteness check matters. It is tempting to call valueFromText first and multiply its result, but that function returns the minimum when the number is not finite. With a minimum of 10, "1e999 s" would then become 10000 instead of 10. So readMilliseconds reads the number itself when it has recognised a time unit, scales it, and checks the scaled value. That also covers a number such as "1e37 s", which is finite as a float but overflows once it is multiplied by 1000; it falls back to the minimum too.

With the new parser, "0.5 s" has the unit "s", and 0.5 times 1000 gives 500. "250 us" has the unit "us", and 250 divided by 1000 gives 0.25, which a parameter with the 0.01 ms step can hold. I divide by 1000 for microseconds because 1000 is exact in a float and 0.001 is not. Text that is just "s" with no number still reads as 0, because getFloatValue gives 0 and scaling leaves it there.

Nothing changes in what is displayed: the text function that makeMs passes still calls msText, so a typed "0.5 s" is shown in milliseconds afterwards. The range, the step and the skew stay the same, and so do the ids, so saved sessions should not be affected. A host that turns text into a value through the parameter will notice the new reading, and that is the purpose of the change.

A test should go through a parameter made by makeMs and its text-to-value conversion, because valueFromText on its own keeps ignoring seconds. It should check "0.5 s", "0.5 seconds" and "250 us", both micro characters, and upper case such as "0.5 S". It should also confirm that "150 ms" and "150" agree, that "1e999 s" gives the minimum, and that a ratio or decibel parameter still ignores a trailing "s".

@@ -5,7 +5,8 @@
  * they wrap the matching static text formatter and valueFromText in lambdas. The formatters pick
  * decimal places by magnitude, using isBelow so that values a few ulps short of a boundary take
  * the boundary's format. valueFromText is the shared inverse and returns the minimum for input it
- * cannot read.
+ * cannot read. Millisecond parameters also take typed seconds and microseconds, which
+ * readMilliseconds converts; it leaves all other text to valueFromText.
  */
 #include "core/ParameterFactory.h"
 
@@ -38,6 +39,28 @@
 
     // std::round rounds half away from zero, so 149.5 ms reads "150 ms".
     return juce::String (static_cast<long long> (std::round (value)));
+}
+
+// The unit of a typed value, in lower case. Stripping the number's characters from the front leaves
+// it: "6.5 kHz" becomes "khz", and "250us" becomes "us".
+juce::String unitOf (const juce::String& trimmed)
+{
+    return trimmed.trimCharactersAtStart ("+-0123456789.eE ").toLowerCase();
+}
+
+// The whole unit has to match, so that a word which only begins with "s" is not read as seconds.
+bool isSeconds (const juce::String& unit)
+{
+    return unit == "s" || unit == "sec" || unit == "secs" || unit == "second" || unit == "seconds";
+}
+
+bool isMicroseconds (const juce::String& unit)
+{
+    // The micro sign (U+00B5) and the Greek letter mu (U+03BC) look alike, and either may be typed
+    // or pasted. Both count as "u".
+    const auto plain = unit.replaceCharacter (0x00b5, 'u').replaceCharacter (0x03bc, 'u');
+
+    return plain == "us" || plain == "usec" || plain == "usecs" || plain == "microsecond" || plain == "microseconds";
 }
 
 using TextFunction = std::function<juce::String (float, int)>;
@@ -69,6 +92,26 @@
     // No off label is passed.
     return [min] (const juce::String& text) { return ParameterFactory::valueFromText (text, min); };
 }
+
+ValueFunction readMilliseconds (float min)
+{
+    // "0.5 s" reads as 500 and "250 us" as 0.25. Text in "ms", or without a unit, is read as it is
+    // for the other parameters.
+    return [min] (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto unit = unitOf (trimmed);
+
+        if (!isSeconds (unit) && !isMicroseconds (unit))
+            return ParameterFactory::valueFromText (text, min);
+
+        // The check follows the scaling, so that a number which overflows only in milliseconds
+        // falls back to the minimum too.
+        const auto number = trimmed.getFloatValue();
+        const auto milliseconds = isSeconds (unit) ? number * 1000.0f : number / 1000.0f;
+        return std::isfinite (milliseconds) ? milliseconds : min;
+    };
+}
 } // namespace
 
 juce::String ParameterFactory::dbText (float value)
@@ -129,10 +172,9 @@
     if (!std::isfinite (number))
         return min;
 
-    // Stripping the number's characters from the front leaves the unit: "6.5 kHz" becomes "khz"
-    // and yields 6500. Any other unit, or none, leaves the number unchanged.
-    const auto unit = trimmed.trimCharactersAtStart ("+-0123456789.eE ").toLowerCase();
-    return unit.startsWith ("khz") ? number * 1000.0f : number;
+    // "6.5 kHz" has the unit "khz" and yields 6500. Any other unit, or none, leaves the number
+    // unchanged here; the parameters of makeMs convert seconds and microseconds before this.
+    return unitOf (trimmed).startsWith ("khz") ? number * 1000.0f : number;
 }
 
 std::unique_ptr<juce::AudioParameterFloat> ParameterFactory::makeDb (const juce::String& id, int version,
@@ -150,7 +192,7 @@
 {
     return makeParameter (
         id, version, name, skewedRange (min, max, 0.01f, centre), defaultValue,
-        [] (float value, int) { return msText (value); }, readNumber (min));
+        [] (float value, int) { return msText (value); }, readMilliseconds (min));
 }
 
 std::unique_ptr<juce::AudioParameterFloat> ParameterFactory::makeHz (const juce::String& id, int version,
